Adding an input clip while an edit of another clip is still under way can corrupt that edit. An add answer carries only a status, so the answer to the separate add can be taken for the answer to the edit's own add. The edit is then counted as saved when its clip was refused, and the original is lost. It can also be undone although it worked. An edit must be judged only by its own answers. A clip added meanwhile must still reach the server, though it may get there after the edit has finished.

An edit runs in stages recorded in `m_edit`: the original is deleted, the edited clip is added, and if that add is refused the original is added again. `slotEditAddAnswer` receives only a status. It looks at the current stage and treats whatever add answer arrives as the one that stage waits for. `addAlternativeClip`, however, passes any clip straight to the mediator, whether or not an edit is running, so a second source of add answers exists during an edit.

Requests are queued on the command engine, so the order is predictable. Suppose "Live 1" is being edited and the operator adds "Guest" before the delete is answered. The queue then holds the delete, the add of "Guest" and, once the delete succeeds, the add of the edited "Live 1". The stage is already `Adding` when the answer for "Guest" arrives, and the slot takes that answer as the edit's.

Both outcomes are bad. If "Guest" succeeds and the edited clip is then refused, the present lines set `m_edit` to `None` on the first answer and ignore the second. The original is never put back, and `signalEditNotSaved` is never emitted. If "Guest" is refused and the edited clip is accepted, the slot moves to `Restoring` and sends the original again, so the server is asked to hold both versions. The same confusion can arise in `Restoring`, from a clip added while the stage was `Adding`.

The answer has no title to compare, so the slot alone cannot tell the adds apart. Counting the foreign adds queued ahead of each edit request would work, but it needs separate bookkeeping for the edited clip and for the restored original, and one miscount would leave an edit waiting for ever. It is simpler to make sure that no foreign add is sent while an edit is pending. `addAlternativeClip` then keeps a copy of the clip, and the copies go out in call order as soon as the edit ends. Refusing such an add is no option, because the caller would get no answer at all.

An add sent just before an edit begins needs no holding. It is queued ahead of the delete, so its answer should arrive while the stage is still `Deleting`, where `slotEditAddAnswer` does nothing. The held clips need a place that belongs to the model object, because a file-level list would be shared between instances. This bookkeeping concerns only the functions here, so I keep it in a dynamic property of the model and leave the class declaration as it is. `CInputClip` is a copyable value type, so a `QList` of it fits in a `QVariant`.

The edit's own two adds can no longer go through `addAlternativeClip`, since it would now hold them and the edit would never finish. They go directly to the mediator. An edit ends in three places: a failed delete, a successful add, and the answer to the restoring add, whatever its status. Each one has to release the held clips after `m_edit` is `None`. In the last case I release them before emitting `signalEditNotSaved`, because a directly connected slot might open a message box and delay them. The release empties the property before it sends, so a nested call cannot send a clip twice.

For the example, the new lines send the delete and then the edited "Live 1", while "Guest" waits. If the edited clip is refused, the original goes out next, and "Guest" follows only after that is answered. Callers will notice that an add made during an edit is sent, and answered, later than today. Outside an edit the clip still goes to the mediator at once, and a null pointer is still passed on as before.

A test should start an edit, add a second clip before the delete is answered, and check the order of requests at the mediator. It should cover a refused edited clip with the original restored, a refused second clip with the edit intact, and a failed delete that still releases the second clip. Two clips held together should arrive in the order of the calls.

@@ -16,6 +16,32 @@
 #include "ResultCode.h"
 
 #include <QBrush>
+#include <QList>
+#include <QVariant>
+
+namespace {
+// The dynamic property of a model that keeps the clips whose add was asked for during an edit, in
+// the order of the calls.
+constexpr char HeldAddsProperty[] = "heldAdds";
+
+void holdAdd(QObject *model, const CInputClip &clip)
+{
+    auto held = model->property(HeldAddsProperty).value<QList<CInputClip>>();
+    held.append(clip);
+    model->setProperty(HeldAddsProperty, QVariant::fromValue(held));
+}
+
+// Called once the edit is over. The property is emptied first, so that no clip is sent twice.
+void sendHeldAdds(QObject *model, IAlternativeClipMediatorInterface *clips)
+{
+    auto held = model->property(HeldAddsProperty).value<QList<CInputClip>>();
+    model->setProperty(HeldAddsProperty, QVariant());
+    if (!clips)
+        return;
+    for (CInputClip &clip : held)
+        clips->addInputClip(&clip);
+}
+} // namespace
 
 CAlternativeClipModel::CAlternativeClipModel(QObject *parent)
     : QStandardItemModel(parent)
@@ -55,7 +81,14 @@
 
 void CAlternativeClipModel::addAlternativeClip(CInputClip *clip)
 {
-    if (IAlternativeClipMediatorInterface *clips = mediator())
+    IAlternativeClipMediatorInterface *clips = mediator();
+    if (!clips)
+        return;
+    // An add answer does not name its clip, so during an edit it would be taken for the answer to
+    // the edit's own add. The clip waits until the edit is over.
+    if (clip && m_edit != EditStage::None)
+        holdAdd(this, *clip);
+    else
         clips->addInputClip(clip);
 }
 
@@ -86,10 +119,13 @@
     if (status != ResultCode::Success) {
         // Nothing changed on the server; the delete's failure is told as usual.
         m_edit = EditStage::None;
+        sendHeldAdds(this, mediator());
         return;
     }
     m_edit = EditStage::Adding;
-    addAlternativeClip(&m_editResult);
+    // Straight to the mediator, as addAlternativeClip() holds clips back during an edit.
+    if (IAlternativeClipMediatorInterface *clips = mediator())
+        clips->addInputClip(&m_editResult);
 }
 
 void CAlternativeClipModel::slotEditAddAnswer(int status)
@@ -97,14 +133,18 @@
     if (m_edit == EditStage::Adding) {
         if (status == ResultCode::Success) {
             m_edit = EditStage::None;
+            sendHeldAdds(this, mediator());
             return;
         }
         // The original is already deleted on the server at this point, so it is added again from
         // the kept copy.
         m_edit = EditStage::Restoring;
-        addAlternativeClip(&m_editOriginal);
+        if (IAlternativeClipMediatorInterface *clips = mediator())
+            clips->addInputClip(&m_editOriginal);
     } else if (m_edit == EditStage::Restoring) {
         m_edit = EditStage::None;
+        // Before the signal, whose slots may take their time (a message box).
+        sendHeldAdds(this, mediator());
         // True means that the original clip is back; false means that neither the edited clip nor
         // the original could be added.
         emit signalEditNotSaved(status == ResultCode::Success);
